When no workspace backend is installed, our own application is treated as if it did not exist. The workspace reports our process id as 0, and asking it to terminate our application does nothing, so a quit request is silently lost and the program keeps running.

Neither answer needs a desktop workspace. Without a backend, the reported pid should be the real one of this process, and a terminate request should end the application the normal way, shortly after the call returns, even if it is made before the event loop starts. A program with no Qt application object should still ignore the request.

`Unavailable` is the backend that answers when none is installed. Its class comment says that it answers as an empty desktop would, with no other applications and nothing opening. That is right for other applications, but two of its methods apply the same idea to our own process, which does exist. `ownPid()` returns 0 and `terminateOwn()` has an empty body.

The empty `terminateOwn()` is the more serious of the two. `own::terminate()` forwards straight to it, returns void and so has no way to report failure. A caller that handles a Quit command through it sees a normal return while the process carries on. The wrong pid is quieter. A default-constructed `RunningApplication` has pid 0, and a null `ax::Element` also reports pid 0, so both compare equal to `own::pid()` under the present fallback, while a real window of ours does not.

Suppose the process has pid 4312 and no backend is installed. Today `own::pid()` gives 0, so comparing it with an element of ours whose pid is 4312 says that the element is foreign, and comparing it with a null element says that the element is ours. With `QCoreApplication::applicationPid()` the call gives 4312 and both comparisons come out right. That function returns a `qint64`, while the interface uses `int32_t`, so I convert explicitly. It needs no application object and can be called on any thread, which fits the rule that reads may come from any thread.

For quitting, I use `QCoreApplication::quit()` rather than `std::exit()` or something harsher. It leaves the event loop in the usual way, so `main` gets to finish and handlers of `aboutToQuit` still run. The file already depends on Qt through its strings and images, so this brings in no new library. The fallback already has a precedent for this approach: `iconForFile` uses the icon theme because the theme exists without a workspace of ours. Our process is available in the same sense.

I queue the quit instead of calling it directly. A direct call made before `exec()` has started has no running loop to stop, so the request would be lost again, only in a narrower window. A fallback is most likely to be in use during start-up, so that window matters. Take a call to `own::terminate()` just before `exec()`: today the loop starts and runs on, whereas a queued call is delivered once the loop processes events, and the program then leaves. Queuing also means that the caller's own function returns before the shutdown begins.

If `QCoreApplication::instance()` is null, there is no object to post to and no event loop to leave. In that case `terminateOwn()` returns without doing anything, as it does now. Small command-line programs or benchmarks may run that way, and ending their process abruptly would be a surprise.

I leave the neighbouring answers alone. `setOwnActivationPolicy` and `activateOwn` ask something of the desktop, so doing nothing is a fair answer without one. `isOwnActive()` could in principle come from Qt's application state, but reads are allowed on any thread and I do not want to read GUI state from a worker. The class comment needs another sentence, because it should now say which answers about our own process are real and why.

A test should uninstall the backend and check that `own::pid()` equals `QCoreApplication::applicationPid()` and differs from the pid of a default `RunningApplication`. A second test, in a small program of its own, should call `own::terminate()` before `exec()` and expect `exec()` to return. A third should make the call with no application object and expect it simply to return. Any existing test that expects pid 0 from the fallback would contradict this behaviour, so that still has to be checked.

@@ -10,11 +10,16 @@
 #include "platform/ServiceSlot.h"
 #include "platform/workspace/FileIcons.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
 namespace velmor::workspace {
 
 namespace {
 
-// Answers as an empty desktop would: no other applications, nothing opens.
+// Answers as an empty desktop would: no other applications, nothing opens. Our own process exists
+// with or without a workspace, so its pid is the real one and a request to quit is carried out;
+// what only a desktop can do for it (activation, its policy) still has no effect.
 class Unavailable final : public Service {
 public:
     std::vector<RunningApplication> runningApplications() override { return {}; }
@@ -38,12 +43,26 @@
     }
     // The desktop's icon theme is still there without a workspace of ours.
     QImage iconForFile(const QString& path) override { return themeIconForFile(path); }
-    int32_t ownPid() override { return 0; }
+    // Never 0: that is the pid of an empty handle, which must not pass for our own application.
+    // Needs no application object, and any thread may ask.
+    int32_t ownPid() override
+    {
+        return static_cast<int32_t>(QCoreApplication::applicationPid());
+    }
     void setOwnActivationPolicy(ActivationPolicy) override {}
     ActivationPolicy ownActivationPolicy() override { return ActivationPolicy::accessory; }
     void activateOwn(bool) override {}
     bool isOwnActive() override { return false; }
-    void terminateOwn() override {}
+    void terminateOwn() override
+    {
+        // Without an application object there is no event loop to leave.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        // Queued, because a direct quit() before exec() has no running loop to stop and would be
+        // lost. The caller also returns before the application starts to shut down.
+        QMetaObject::invokeMethod(
+            app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    }
 };
 
 using Slot = platform::ServiceSlot<Service, Unavailable>;
